Date texts and interval counts should follow a change of the system time zone while the program runs. Today an existing RZCDateFormatter or RZCCalendar keeps the zone it was built with, so after the zone changes, dates show in the old zone until the object is remade. A relative formatter is worse: it picks "Yesterday", "Today" or "Tomorrow" by the new zone but prints the time in the old one, which can describe a moment that is right in neither. Existing objects should use the zone in force at each call. Locale handling and results under an unchanged zone stay the same.

The ICU objects are built once, in the constructors, and each takes ownership of a zone from createSystemZone() at that moment. Nothing in stringFromDate() or components() gives them another zone later. The objects live long: the per-thread caches that hand them out make them anew when the locale changes, but a change of zone is no reason for them to do so. Someone who travels with a running program therefore keeps seeing times in the zone of departure.

In a relative formatter the two halves also disagree. The day count in stringFromDate() builds its QTimeZone from systemZoneID() on every call, so it follows the system, while the ICU formats do not. The comment on systemZoneID() says the zone is chosen so that ICU and QDateTime agree, and that holds only as long as the system zone stays put.

Take a relative formatter with a short time style, built in New York, after which the system moves to Berlin. Now is 23:00 UTC on 10 June 2024, and the date to show is 21:00 UTC the same day. In Berlin that is 01:00 on 11 June and 23:00 on 10 June, so the present count gives -1 and the word for yesterday. The time still comes from a New York format, so the English text combines "Yesterday" with 5:00 PM. In New York that moment is today at 5:00 PM, and in Berlin it is yesterday at 11:00 PM, so the text is wrong in both. With the new lines both formats move to Berlin before anything is formatted, and the text combines "Yesterday" with 11:00 PM.

The calendar has the same weakness, although it shows only around a change of summer time. From 11:00 UTC on 30 March 2024 to 10:00 UTC on 31 March is 23 hours of elapsed time. In Berlin it runs from noon to noon across the spring change, so it should count as 1 day and 0 hours. A calendar built in New York sees 07:00 to 06:00 and gives 0 days and 23 hours, even after the system has moved to Berlin. Bringing the calendar to the current zone before setTime() yields the one day.

One alternative is to remember the construction zone and use it for the day count too. That would make the halves agree, but on the old zone, while these classes are meant to show dates in the system time zone. Rebuilding the formatter is also a poor choice, because a pattern set through setDateFormat() would be lost, and the item code does set one. Replacing only the zone leaves the pattern, the day words and the locale as they are.

I put the check into one small template, followZone(), since ICU's date formats and calendars both offer getTimeZone() and adoptTimeZone(). It compares the ID of the object's own zone with the wanted ID, so no extra member has to be kept in step, and normally it creates no new zone. If ICU does not know an ID, its substitute zone carries a different ID and is adopted again on each call. That costs a little, but the result is the same substitute each time.

In stringFromDate() I read the ID once and pass it to the main format, to the time format if there is one, and to the QTimeZone for the day count. Separate reads would leave a small window in which the zone could change between them. Both methods are const, but the ICU objects sit behind the Impl pointer, and components() already alters its calendar there. Each object belongs to one thread, so this needs no lock.

A test should build the formatter and the calendar in one zone, move the system zone, probably through the TZ variable on Unix, and reuse the same objects. It should pin the Berlin values above for both, and also check that a non-relative formatter shows the new local time. A pattern set before the move should still apply after it. The comment at the top of the file names the system time zone but speaks of a later change only for the locale, so I add what happens with the zone.

@@ -2,6 +2,8 @@
  * Turns dates, numbers, intervals and region or currency codes into texts or parts through ICU, in
  * the current Qt locale and the system time zone. The constructors read the locale and build the
  * ICU objects once, so an existing formatter or calendar does not follow a later change of locale.
+ * The system time zone is different: it is read at each use, and an existing formatter or calendar
+ * moves to the new zone when it has changed.
  * Where ICU fails, the error is logged and a simpler result stands in: empty text for a date, a
  * plain number for a refused currency code, days of fixed length without a calendar.
  */
@@ -53,11 +55,26 @@
     return id.isEmpty() ? QByteArrayLiteral("UTC") : id;
 }
 
-// The caller gets ownership; both uses hand the zone straight to an ICU object that adopts it.
+// The caller gets ownership; both uses hand the zone straight to a new ICU object that adopts it.
+// An object that exists already is brought up to date by followZone().
 icu::TimeZone* createSystemZone()
 {
     const QByteArray id = systemZoneID();
     return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData()));
+}
+
+// An ICU object keeps the zone it has adopted, but the system's zone can change while the object
+// sits in a cache. So each use first passes the object through here with the zone ID of that moment.
+// Date formats and calendars have no common base with these two methods, hence the template.
+template <typename ICUObject> void followZone(ICUObject& object, const QByteArray& id)
+{
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(id.constData());
+    icu::UnicodeString current;
+    object.getTimeZone().getID(current);
+    // The zone rarely changes, so the usual call ends here without making a new one.
+    if (current == wanted)
+        return;
+    object.adoptTimeZone(icu::TimeZone::createTimeZone(wanted));
 }
 
 icu::DateFormat::EStyle icuStyle(MVDateStyle style)
@@ -230,8 +247,14 @@
     // UDate counts milliseconds from the same epoch, so the zone the QDateTime carries has no
     // effect on the ICU output.
     const UDate when = UDate(date.toMSecsSinceEpoch());
+    // Read once for the whole call: the day word and the time beside it must come from the same
+    // zone, even if the system's zone changes in between.
+    const QByteArray zoneID = systemZoneID();
+    followZone(*d->format, zoneID);
+    if (d->timeFormat)
+        followZone(*d->timeFormat, zoneID);
     if (m_relative && m_dateStyle != MVDateStyle::None) {
-        const QTimeZone zone(systemZoneID());
+        const QTimeZone zone(zoneID);
         // Both moments are moved to one zone and cut to dates before counting, so this counts
         // calendar days: at 00:01, a date two minutes earlier is already -1, yesterday.
         const qint64 days = qv::now().toTimeZone(zone).date().daysTo(date.toTimeZone(zone).date());
@@ -345,6 +368,9 @@
         return c;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // The zone decides where a change of summer time falls, and so whether 23 hours are a whole
+    // calendar day. It is set before the time, from which the calendar then works out its fields.
+    followZone(*d->calendar, systemZoneID());
     // Each fieldDifference() moves the calendar forward by what it counted, so the next call sees
     // only the rest and the fields must run from large to small. Monday 10:00 to Wednesday 12:30
     // gives 2 days, then 2 hours, then 30 minutes. The moves also change the shared calendar, so
